At the end of the cut walk, the reports say only whether the program's cached IRs match the device. A cut import scores full marks whether the device took every IR, a few or none, so the news card's claim cannot be checked. For the slots the operation should change, the reports should say which hold the sent samples, which the earlier ones, which no IR and which something else, and how far a partly written IR matches. They should also say so when no operation was cut or when the samples cannot decide. Existing report texts and screenshots stay as they are.

The final loop of `walkCut` asks `deviceSamples` for each slot and compares the answer with `presetIRCache`. It counts `agree` and `differ`, and it describes each slot where the two are not the same. That answers one question: did the program read the device back correctly after the reconnect? It does not answer what the interrupted operation left behind, because neither the earlier samples nor the sent ones take part in the comparison.

An example shows the gap. Take an import with three slots that all have an IR, whose first samples are 0.5 before the import. The backup is built with `s * 0.5f + 0.001f`, so the file carries 0.251 in those places. Suppose the cable goes after two slots, and the reconnect reads everything back properly. The present summary is "cached IRs as the device holds them: 3 of 3". It is also 3 of 3 if the device took all three IRs, or none of them.

The news card is the user's only statement about this, and the walk exists to check what the program shows. With the same example I want two further lines: the samples sent are in 2 of 3 slots, and the earlier samples are in 1 of 3, each with the slot labels. A person can then hold the card's text against them. I do not parse the card, because its wording is meant for users and a check tied to it would break with every rephrasing.

The walk therefore has to remember two sample lists for each slot the operation should change: `before` and `sent`. Both must be taken before the operation starts. This matters most for apply, because the IR interface documents that the preset's cache takes the library slot's samples at once. If I read the cache after the click had been handled, the earlier samples would already be gone. So `expectChange` runs ahead of `triggerClick` in that branch, with `libraryCache (0)` as the sent samples.

For the import, the sent samples are already at hand in the loop that builds the backup, just after they are scaled and before `recordBytes` packs them. I copy them there instead of reading the file back. Reading it back would mean unpacking the record format in this walk, which only needs the numbers. The memory cost is two lists per slot for the duration of one walk, which is acceptable in a simulator tool.

Not every slot in the file is a fair candidate. The preset library describes an all-presets import as going into the user slots, so I check `isUserSlot`. A slot whose cache is not valid has no earlier samples to compare, and a preset without an IR probably takes none from the file, so those slots stay out as well. Otherwise a complete import would seem to have left some slots behind.

I could call `deviceSamples` before the cut to get the earlier state straight from the device. I decide against it. The comment above `walkCut` says that the callback is called once for each preset slot at the end, and a caller may rely on that. The cache is also what a user's program knows before the cut. The price is that an uncached IR on the current preset counts as no earlier IR in the apply walk, and its old samples would then be reported as other samples. That line still points at a real oddity in the starting state.

Some changes cannot be judged from samples at all. If the library slot's IR is already the current preset's own IR, `sent` equals `before`, and the device looks the same whether or not the apply took effect. An empty library slot sends nothing to recognise, and with no current preset the slot is -1. `expectChange` leaves these cases out. When nothing remains to judge, the walk says so in one line, so that nobody takes silence for success.

The classification checks `sent` first, then `before`. After that, an empty answer from the device means the slot was left without an IR, and anything else is other samples. If the earlier state had no IR and the device still has none, `before` matches, since both lists are empty. That is right: nothing changed there. The fourth group is the interesting one for a cable pulled in the middle of a transfer.

For such a slot a bare "other samples" is too little, so I also report how many leading samples are as sent. If the sent list begins 0.251, 0.101, 0.051, 0.026 and the device holds 0.251, 0.101, 0.1, 0.05, the line says that the first 2 of 4 samples are as sent. Today the same slot raises no remark at all as long as the cache was read back with those four values.

The comparison rule has to be the same for the cache, the sent samples and the earlier samples, so I move it into `holdsSamples`. It is exact and covers the device's length, as now. The one difference is that a list shorter than the device's counts as not the same, whereas the present `std::equal` call takes only the start of `cache.irData` and relies on it being long enough. `cachedSamples` turns an invalid cache into an empty list. With samples on the device and no valid cache, the first differing sample is therefore still 0, and with an IR only in the cache it is still -1.

Exactness deserves one check. The sent samples are floats, and if the device kept them in a coarser format, an IR it took whole would land among the other samples. The present cache comparison is already exact, so read-back samples are expected to survive unchanged, and that probably holds for the file's records as well. I would confirm it with an import that is allowed to finish. I do not add a tolerance now, because it could hide a damaged transfer.

The outcome lines mean little if nothing was cut. The walk waits for the device to stop being busy and then calls `replug()` without asking whether an operation was cut. `cutByLostConnection` answers that at this moment, while the connection is still gone, and it also covers an operation that still runs when the wait expires. A refused click, an operation that ended early or a pull that never happened then gets its own report before the device returns. The walk still continues, as it does when a wait runs out.

Existing report texts keep their wording and their order among themselves, and the new summary comes after the cache summary. Slot lists can be long, so neighbouring slots are joined into ranges and a skipped slot starts a new range. A test should pin a cut import with some slots taken, one partly written slot with its count of leading samples, an apply whose library IR is already in place, and a run where the operation ends before the pull. In each of them the cache summary should read as it does today.

@@ -4,7 +4,8 @@
  * operations are started through the user interface and go on only while the waits run the message
  * loop. The waits have limits and the walk continues when one runs out, so the shots and reports
  * then describe the state reached so far. The last part compares the program's cached IRs with the
- * device's own samples.
+ * device's own samples, and tells for the slots the operation was to change whether the device was
+ * left with the samples sent, the earlier ones, no IR or something else.
  */
 #include "tools/LumenfoldSim/walks/CutWalk.h"
 
@@ -24,10 +25,56 @@
 #include "protocol/framingA/PresetFiles.h"
 #include "tools/LumenfoldSim/walks/PanelWalk.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace cutwalk
 {
 namespace
 {
+/** A preset slot whose IR the operation changes: its samples before the operation (empty for no
+    IR) and the samples the operation sends. */
+struct SlotChange
+{
+    int slot;
+    std::vector<float> before, sent;
+};
+
+/** The samples of an IR cache record, empty when the record is marked invalid. */
+template <typename Record>
+std::vector<float> cachedSamples (const Record& cache)
+{
+    if (cache.irValid == 0)
+        return {};
+    return std::vector<float> (cache.irData.begin(), cache.irData.end());
+}
+
+/** Whether the device's samples `held` are those of `samples`. No samples from the device means
+    that `samples` must be empty too. Otherwise the comparison is exact and covers the device's
+    length, so `samples` must hold at least that many. */
+bool holdsSamples (const std::vector<float>& held, const std::vector<float>& samples)
+{
+    if (held.empty())
+        return samples.empty();
+    return held.size() <= samples.size() && std::equal (held.begin(), held.end(), samples.begin());
+}
+
+/** The labels of `slots` (ascending), neighbouring slots joined: "01-03, 07". */
+juce::String slotRanges (const std::vector<int>& slots, const device::IRDevice& irs)
+{
+    juce::StringArray ranges;
+    for (size_t first = 0; first < slots.size();)
+    {
+        size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        ranges.add (irs.presetLabel (slots[first]) + (last > first ? "-" + irs.presetLabel (slots[last]) : juce::String()));
+        first = last + 1;
+    }
+    return ranges.joinIntoString (", ");
+}
+
 /** Answers the import chooser with one file, as the user picking it. */
 struct PickedFile final : ShellFileChooser
 {
@@ -76,6 +123,16 @@
     juce::TemporaryFile fileFolder;
     fileFolder.getFile().createDirectory();
 
+    // What the operation is to change, noted before it starts because the program's cache may take
+    // the new samples at once. A slot that is sent nothing new is left out: its samples would look
+    // the same whether or not the operation took effect.
+    std::vector<SlotChange> changes;
+    const auto expectChange = [&] (int slot, std::vector<float> sent) {
+        auto before = cachedSamples (model->irs()->presetIRCache (slot));
+        if (slot >= 0 && ! sent.empty() && sent != before)
+            changes.push_back ({ slot, std::move (before), std::move (sent) });
+    };
+
     if (what == "apply")
     {
         // The IR library, shown as the user opens it, and the Apply of its first slot.
@@ -93,6 +150,7 @@
         shot ("library");
         report ("the current preset's IR: \"" + model->irs()->presetIRName (model->irs()->currentPreset()) + "\"; library slot 1: \""
                 + model->irs()->libraryName (0) + "\"");
+        expectChange (model->irs()->currentPreset(), cachedSamples (model->irs()->libraryCache (0)));
         // triggerClick only posts the click, so the operation begins once the wait for the
         // disconnection runs the loop.
         library->applyButtons[0]->triggerClick();
@@ -110,6 +168,10 @@
             // well: 0 becomes 0.001 and 0.5 becomes 0.251.
             for (auto& s : ir.irData)
                 s = s * 0.5f + 0.001f;
+            // The import goes into the user slots, and a slot without a cached IR has no earlier
+            // samples to judge it by.
+            if (model->presets().isUserSlot (slot) && model->irs()->presetIRCache (slot).irValid != 0)
+                expectChange (slot, std::vector<float> (ir.irData.begin(), ir.irData.end()));
             const auto record = presetfile::recordBytes (t, slot, mirror->getStoredPreset (slot), ir);
             // Records lie back to back at slot times record size, which requires the same size for
             // every slot.
@@ -135,6 +197,9 @@
     // The interrupted operation should have ended before the device returns, or the reconnect
     // would overlap with it.
     editing::settleUntil ([deviceId] { return ! device::operationsFor (deviceId).busy(); }, 30000);
+    // Asked while the connection is still gone, since the reconnect tells the cut and forgets it.
+    if (! device::operationsFor (deviceId).cutByLostConnection())
+        report ("no operation was cut: it did not begin, it had ended before the pull, or the connection was not lost");
     replug();
     editing::settleUntil ([&window] { return window.isConnected(); }, 60000);
     // The panel is fetched again at each test because it may not exist until the reconnect has
@@ -154,15 +219,34 @@
 
     // The program's IR cache against the device's own samples, slot by slot.
     int agree = 0, differ = 0;
+    // The slots of `changes` by what the device was left with.
+    std::vector<int> sentSlots, earlierSlots, emptySlots, otherSlots;
+    const auto judge = [&] (const SlotChange& change, const std::vector<float>& held) {
+        if (holdsSamples (held, change.sent))
+            sentSlots.push_back (change.slot);
+        else if (holdsSamples (held, change.before))
+            earlierSlots.push_back (change.slot);
+        else if (held.empty())
+            emptySlots.push_back (change.slot);
+        else
+        {
+            otherSlots.push_back (change.slot);
+            // An IR cut in the middle of its transfer begins as sent and goes on otherwise.
+            const auto end = std::mismatch (held.begin(), held.end(), change.sent.begin(), change.sent.end()).first;
+            report ("slot " + model->irs()->presetLabel (change.slot) + ": the device holds neither the earlier IR nor the one sent; its first "
+                    + juce::String ((int) std::distance (held.begin(), end)) + " of " + juce::String ((int) held.size())
+                    + " samples are as sent");
+        }
+    };
     for (int slot = 0; slot < mirror->traits.presetCount; ++slot)
     {
         const auto held = deviceSamples (slot);
+        for (const auto& change : changes)
+            if (change.slot == slot)
+                judge (change, held);
         const auto cache = model->irs()->presetIRCache (slot);
-        // No samples from the device means that the cache must be marked invalid too. Otherwise
-        // the comparison is exact and covers the device's length, so the cache must hold at least
-        // that many samples.
-        const bool same = held.empty() ? cache.irValid == 0
-                                       : cache.irValid != 0 && std::equal (held.begin(), held.end(), cache.irData.begin());
+        const auto cached = cachedSamples (cache);
+        const bool same = holdsSamples (held, cached);
         same ? ++agree : ++differ;
         if (! same)
         {
@@ -170,7 +254,7 @@
             // device has one. With 0.1, 0.2 on the device and 0.1, 0.3 in the cache it is 1.
             int first = -1;
             for (size_t i = 0; i < held.size() && first < 0; ++i)
-                if (cache.irValid == 0 || held[i] != cache.irData[i])
+                if (i >= cached.size() || held[i] != cached[i])
                     first = (int) i;
             report ("slot " + model->irs()->presetLabel (slot) + ": the program's cached IR (\"" + juce::String (cache.nameText())
                     + "\"" + (cache.irValid != 0 ? "" : ", none") + ") is not the device's (\"" + model->irs()->presetIRName (slot)
@@ -178,6 +262,19 @@
         }
     }
     report ("cached IRs as the device holds them: " + juce::String (agree) + " of " + juce::String (agree + differ));
+
+    // What the cut left on the device, to be held against the card's text.
+    const auto tell = [&] (const juce::String& state, const std::vector<int>& slots) {
+        if (! slots.empty())
+            report ("the device holds " + state + " in " + juce::String ((int) slots.size()) + " of "
+                    + juce::String ((int) changes.size()) + " slots to change: " + slotRanges (slots, *model->irs()));
+    };
+    tell ("the samples sent", sentSlots);
+    tell ("the earlier samples", earlierSlots);
+    tell ("no IR", emptySlots);
+    tell ("other samples", otherSlots);
+    if (changes.empty())
+        report ("no slot's samples can tell whether the operation took effect");
     // TemporaryFile removes a directory only when it is empty, so the contents are deleted here
     // first.
     fileFolder.getFile().deleteRecursively();
